The theme gives push buttons their own background while the pointer is over them and while they are held down, yet the rendered button test in dialogs only looks at an enabled and a disabled button at rest. The rule text is compared, but a reader cannot tell whether a button really changes colour. Please have the test render a hovered button, a pressed one, one that is both, and a disabled one under the pointer. It should also confirm that the resting background returns afterwards. Existing checks stay as they are.

The test themed_buttons_in_dialogs has two rows, "enabled" and "disabled". Each row expects a border colour and a background colour, and the button is grabbed as it stands once the dialog is exposed. Nothing in that path puts the button under the pointer or holds it down, so the only button colours it confirms are #1a1a1a with a green border and #0a0a0a with a grey one.

The comment above style_sheet_rules_data makes a stronger claim: a pressed button that is also hovered gets #005500, because `:pressed` follows `:hover`. That is a statement about how Qt resolves two equally specific rules, whereas the test below the comment works on strings, a sheet and its list of rules. Comparing text pins the order of the rules, but not the colour that comes out of it. The rendered test is the natural place to prove the claim, since it already has a button inside a dialog parented to the window, and such dialogs inherit the window's sheet.

I extend the existing table instead of writing a separate test. The dialog, the geometry and the sampled pixels are the same for every state, so a new function would repeat all of that set-up for a few colours. Two boolean columns, hovered and pressed, describe the states, and the old rows keep their names and expected colours with both columns false. Because the green and grey borders now repeat across the rows, I give them names in the data function.

For the states themselves I considered sending mouse events with Qt Test. Moving the pointer depends on the platform plugin and on when enter and leave events are delivered, which is a poor basis for a check on one pixel. Instead I set Qt::WA_UnderMouse, which is the attribute that underMouse() reads and that Qt turns into the hover state of the style option, and I call setDown() for the press. This tests the drawing and not the delivery of events, which is what this test is about. Both are set after the dialog is exposed, and no event loop runs between that point and the grab, so a late enter or leave event cannot undo them.

Take the button that is both hovered and pressed. At present no row describes it, and the enabled button is grabbed at rest, so the pixel at (3, 3) is #1a1a1a. With the new row, the same pixel has to be #005500. If someone moved the hover rule after the pressed one, it would become #003300 and this row would fail, while the row that is only pressed would still pass. That is why both rows are worth having.

The disabled button under the pointer is the other interesting case. Today the disabled row gives #0a0a0a with a #444444 border, but with no pointer involved. The new row expects exactly the same two colours with the pointer over the button, because a button that cannot be used must not light up. I do not add a disabled button that is held down, since a user cannot press one.

The border checks at columns 0 and 159 now run for the new rows as well. Hovering and pressing should change only the background, so the enabled ones of these rows keep the green border and the disabled one keeps the grey. A rule that replaced the whole appearance instead of one property would therefore be caught too. I also compare underMouse() and isDown() with the row's values before the grab, so that a state which did not take effect is reported as such and not as a puzzling colour.

Finally, I clear both states and sample (3, 3) once more. An enabled button has to be back at #1a1a1a and a disabled one at #0a0a0a, which shows that the highlight does not outlast the state that caused it. For the two resting rows this merely repeats the background check, which is harmless. The comment on rule order gets a pointer to this test, so that a reader who wonders about the precedence finds where it is rendered.

@@ -274,7 +274,8 @@
 // The rules are written in the normalised form that style_sheet_rules builds, and the lists are
 // compared whole. A rule added, removed or moved in a sheet needs the same change here. Order
 // matters in Qt style sheets: between equally specific rules the later one wins, so a pressed
-// button that is also hovered gets #005500 because `:pressed` follows `:hover`.
+// button that is also hovered gets #005500 because `:pressed` follows `:hover`. The colours that
+// result for a button are checked in themed_buttons_in_dialogs.
 void SplashThemeTest::style_sheet_rules_data() {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QStringList>("rules");
@@ -361,14 +362,26 @@
 
 void SplashThemeTest::themed_buttons_in_dialogs_data() {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
     QTest::addColumn<QColor>("border");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("enabled") << true << QColor(0x00, 0xff, 0x00) << QColor(0x1a, 0x1a, 0x1a);
-    QTest::newRow("disabled") << false << QColor(0x44, 0x44, 0x44) << QColor(0x0a, 0x0a, 0x0a);
+    const QColor green(0x00, 0xff, 0x00);
+    const QColor grey(0x44, 0x44, 0x44);
+    QTest::newRow("enabled") << true << false << false << green << QColor(0x1a, 0x1a, 0x1a);
+    QTest::newRow("hovered") << true << true << false << green << QColor(0x00, 0x33, 0x00);
+    QTest::newRow("pressed") << true << false << true << green << QColor(0x00, 0x55, 0x00);
+    // Both rules match here, and the pressed colour has to win.
+    QTest::newRow("hovered and pressed") << true << true << true << green << QColor(0x00, 0x55, 0x00);
+    QTest::newRow("disabled") << false << false << false << grey << QColor(0x0a, 0x0a, 0x0a);
+    // A button that cannot be used does not light up under the pointer.
+    QTest::newRow("disabled, hovered") << false << true << false << grey << QColor(0x0a, 0x0a, 0x0a);
 }
 
 void SplashThemeTest::themed_buttons_in_dialogs() {
     QFETCH(bool, enabled);
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
     QFETCH(QColor, border);
     QFETCH(QColor, background);
     lumen::ui::FakeUi fake;
@@ -388,6 +401,12 @@
     // The button covers x 10 to 169 and y 10 to 49, so (190, 70) shows the dialog's own
     // background.
     QCOMPARE(QColor(dialog_image.pixel(190, 70)), QColor(0x14, 0x14, 0x14));
+    // The states are set directly, since simulated pointer moves depend on the platform plugin. No
+    // events are processed between here and the grab, so nothing can undo them.
+    button->setAttribute(Qt::WA_UnderMouse, hovered);
+    button->setDown(pressed);
+    QCOMPARE(button->underMouse(), hovered);
+    QCOMPARE(button->isDown(), pressed);
     const QImage image = button->grab().toImage();
     // Coordinates are now the button's own: at 160 wide, columns 0 and 159 are its outer edges,
     // and row 20 is halfway down.
@@ -395,6 +414,12 @@
     QCOMPARE(QColor(image.pixel(159, 20)), border);
     // Past the 1-pixel border, yet far enough into the corner to miss the centred caption.
     QCOMPARE(QColor(image.pixel(3, 3)), background);
+
+    // Once released and left by the pointer, the button has its resting background again.
+    button->setDown(false);
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    const QColor resting = enabled ? QColor(0x1a, 0x1a, 0x1a) : QColor(0x0a, 0x0a, 0x0a);
+    QCOMPARE(QColor(button->grab().toImage().pixel(3, 3)), resting);
 }
 
 // The search boxes and drop-downs of the tabs stand out from the background.
